The tests for stopping a build promise more than they check. After a stop, the kept pages are only counted, so a page that lost its rows or its footer would still pass. The build that follows is only counted too, and the restored design is judged by the text of one memo. The stops that keep their pages also come at page 3 only, never deep into a long report. Please make these tests check what the pages hold, check the text and geometry of the designed objects, and cover a stop half way through the report.

The comments in this test make three promises about a stopped build: the pages made so far stay, the design is untouched, and the next build gives every page again. The assertions behind them are weaker. For a stop that keeps its pages, the test requires that EndPages().Count() lies between c.AtPage and c.AtPage + 1 and that the number of passes is right. Nothing looks at what is on those pages.

Take the case that stops at page 3. Suppose the build keeps three pages but the first one has lost its rows. The count is 3, EXPECT_GE and EXPECT_LE both hold, and the case passes. With a comparison of the contents, page 1 of the stopped build yields fewer entries than page 1 of the complete build, and the case fails with the message "page 1". That is the kind of fault a stop could cause, because it interrupts the code that fills and closes pages.

The rebuild has the same gap. If a complete build has 20 pages, the build after a stop passes as soon as it has 20 pages again, even if some of them carry the wrong text. A count catches missing or surplus pages, but it does not notice state left over from the interrupted build that changes what a page shows. I want all 20 pages compared with the reference, page by page.

The design check reads the memo called Name and expects "[Items.Name]\r\n". That catches a memo whose text was left expanded, but a footer left at another position, a band with a changed height or a missing object would pass. I keep this literal check, because it ties the design to a known value, and I add a comparison of all objects on the design pages against a record taken in SetUp.

For page contents the harness already offers PlacedFirstLines, which describes each memo as its 1-based page, its top and its first line. It fits better than Dump here, because Dump also writes the outline and the report's error, and a stopped report can only be compared over some of its pages. The page number leads each entry, so std::stoi on the entry gives the page, and OnPage can pick the entries of one page. No golden file is needed, since the complete build made in SetUp is the reference.

The delicate question is how many kept pages may be compared. The page on which the stop arrives may be unfinished, so it cannot be required to match. In the end-of-page cases the stop is requested from the event of page AtPage - 1, and that page may still lack its footer at that moment. I therefore compare only the pages before both, which is AtPage - 2 of them. Demanding more would pin down an order of events that this test has no reason to fix.

With AtPage equal to 3 that leaves one page, which is a thin sample. This is a second reason for the half-way cases, besides the fact that a stop after many pages is not tried at all where pages are kept. The first-pass cases already use mid, so I reuse it for the progress handler and for the end-of-page event, each in one pass and in the final pass of two. If mid is 10, the build may keep 10 or 11 pages, and the first 8 must match the complete build. The existing bounds on the count apply to these cases unchanged.

The comparison also has to be valid across the two kinds of build. SetUp builds its reference before the loop changes DoublePass, so the reference most likely comes from a single pass. The harness itself expects the pages of one-pass and two-pass builds to be the same apart from the texts of calc memos and page counts. This layout should be unaffected, since its footer probably prints only the page number and not the total.

The reference is taken after the second PrepareReport in SetUp, next to where Full is read. That is the right moment for the design record as well, because the layout has then been read back and is the one that later builds start from. A record taken earlier could differ for reasons that have nothing to do with stopping. DesignedObjects stores the memo text, mmLeft, mmTop, mmWidth and mmHeight of each object in page order. It holds values and no pointers, because the objects may be replaced when the layout is read back.

I considered comparing the saved layout streams byte for byte through SaveLayout. That would cover more properties, but a mismatch would only say that two blocks of bytes differ, and it could trip over settings unrelated to the objects, such as the DoublePass value that the test sets itself. Tuples of text and geometry are readable in a failure message and cover what a build is most likely to move or fill in.

Comparisons can pass without testing anything when both sides are empty. SetUp therefore asserts that page 1 of the reference holds at least one memo and that the design record has at least four objects, for the two bands and their memos. If the harness ever described pages or objects differently, the fixture would stop there and the later checks could not succeed silently.

ExpectPagesAsInFull compares one page at a time, so a failure names its page and does not print two lists with an entry for each of several hundred rows. The stopped build calls it with AtPage - 2, and the rebuild calls it with Full. The design is compared after the stop and once more after the rebuild, so each of the two builds has to restore it. The comments at the top and above the test should also state the half-way stops and the stronger promise about page contents.

@@ -1,11 +1,15 @@
 // Progress while a long report forms its pages, and stopping a build half way: the pages made
-// so far stay (none when the stop came in the first of two passes), the layout is the designed
-// one again, and the next build is complete.
+// so far stay, holding what a complete build puts on them (none stay when the stop came in the
+// first of two passes), the layout is the designed one again, and the next build is complete.
 #include "build_harness.h"
 
 #include "core/report/report_operations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,43 @@
         ASSERT_TRUE(Report->PrepareReport());
         Full = Report->EndPages().Count();
         ASSERT_GT(Full, 10);
+        FullPlaced = PlacedFirstLines();
+        ASSERT_FALSE(OnPage(FullPlaced, 1).empty());
+        Design = DesignedObjects();
+        ASSERT_GE(Design.size(), 4u); // two bands and their memos
+    }
+    // The entries of PlacedFirstLines that lie on page `page` (1-based).
+    static std::vector<std::string> OnPage(const std::vector<std::string>& placed, int page) {
+        std::vector<std::string> lines;
+        std::copy_if(placed.begin(), placed.end(), std::back_inserter(lines),
+                     [page](const std::string& line) { return std::stoi(line) == page; });
+        return lines;
+    }
+    // Each of the first `pages` prepared pages holds what the complete build put on it.
+    void ExpectPagesAsInFull(int pages) const {
+        const std::vector<std::string> placed = PlacedFirstLines();
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_EQ(OnPage(placed, n), OnPage(FullPlaced, n)) << "page " << n;
+    }
+    // Text, left, top, width and height of an object of the design.
+    using DesignedObject = std::tuple<AnsiString, int32_t, int32_t, int32_t, int32_t>;
+    std::vector<DesignedObject> DesignedObjects() const {
+        std::vector<DesignedObject> objects;
+        for (int p = 0; p < Report->PageCount(); ++p) {
+            const TKXCustomPage* page = Report->GetPage(p);
+            for (int i = 0; i < page->Count(); ++i) {
+                TKXView* view = page->Objects(i);
+                objects.emplace_back(view->Memo().Text(), view->mmLeft, view->mmTop, view->mmWidth,
+                                     view->mmHeight);
+            }
+        }
+        return objects;
     }
     std::vector<AnsiString> Errors;
+    // The complete build: its page count and its memos, and the design it started from.
     int Full = 0;
+    std::vector<std::string> FullPlaced;
+    std::vector<DesignedObject> Design;
 };
 
 // Every finished page is reported while the one record of the report is still being formed.
@@ -50,10 +88,10 @@
     EXPECT_TRUE(std::is_sorted(prepared.begin(), prepared.end()));
 }
 
-// A stop asked for at page 3, by the progress handler (as the progress window's Cancel does)
-// or by the page's end-of-page event, in one pass or in the final pass of two: the build ends on
-// that page and keeps the pages made, no error is shown, the design is untouched, and the next
-// build gives every page again.
+// A stop asked for at page 3 or half way, by the progress handler (as the progress window's
+// Cancel does) or by the page's end-of-page event, in one pass or in the final pass of two: the
+// build ends on that page and keeps the pages made with what they hold, no error is shown, the
+// design is untouched, and the next build gives every page again, as the complete build did.
 // A stop in the first of two passes, which only measures, leaves no report: no page is kept and
 // the build answers false, without an error box.
 TEST_F(CancelTest, StopThenBuildAgain) {
@@ -69,6 +107,10 @@
          {Case{"progress", false, false, false, 3}, Case{"end of page", true, false, false, 3},
           Case{"progress, final pass", false, true, false, 3},
           Case{"end of page, final pass", true, true, false, 3},
+          Case{"progress, mid-pass", false, false, false, mid},
+          Case{"end of page, mid-pass", true, false, false, mid},
+          Case{"progress, final pass, mid-pass", false, true, false, mid},
+          Case{"end of page, final pass, mid-pass", true, true, false, mid},
           Case{"progress, first pass, first page", false, true, true, 1},
           Case{"progress, first pass, mid-pass", false, true, true, mid},
           Case{"end of page, first pass, first page", true, true, true, 1},
@@ -99,6 +141,9 @@
             EXPECT_GE(Report->EndPages().Count(), c.AtPage);
             EXPECT_LE(Report->EndPages().Count(), c.AtPage + 1);
             EXPECT_EQ(passes, c.TwoPasses ? 2 : 1);
+            // The page the stop came on may be cut short, and so may the one before it, whose
+            // end-of-page event can be what asked for the stop: the pages before both are whole.
+            ExpectPagesAsInFull(c.AtPage - 2);
         }
         EXPECT_TRUE(Errors.empty());
         EXPECT_FALSE(Report->ErrorFlag);
@@ -106,11 +151,14 @@
         auto* name = dynamic_cast<TKXMemoView*>(Report->FindObject("Name"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->Memo().Text(), "[Items.Name]\r\n");
+        EXPECT_EQ(DesignedObjects(), Design);
 
         Report->OnProgress = nullptr; // the page's handler went with the layout read back
         ASSERT_TRUE(Report->PrepareReport());
         EXPECT_FALSE(Report->Terminated);
         EXPECT_EQ(Report->EndPages().Count(), Full);
+        ExpectPagesAsInFull(Full);
+        EXPECT_EQ(DesignedObjects(), Design);
     }
 }
 
